The background tests barely look at motion as a vector quantity. The spin and angle checks read x alone, with y and z left at zero, so a step that skipped or swapped an axis would still pass. Nothing says what becomes of the vector given to the constructor, or whether a background made after others are deleted starts clean. No test runs DoPhysics() twice in a row. I want position, velocity, angles and spin checked on all three axes, with values that tell the axes apart, at creation, after reuse and across successive steps. The existing checks must stay at least as strict.

The weak point is the spin test. It sets mAngles to (4090, 0, 0) and mAngVel to (10, 0, 0), calls AI(), and reads mAngles.vx. It then does the same through DoPhysics() and reads mAngles.vx again. The y and z components go in as zero and are never read, so the test says nothing about two thirds of the vector.

The test for a full physics step has the same gap on its angular side. Velocity and position are checked on x, y and z, but mAngles is (10, 0, 0), mAngVel is (100, 0, 0) and mAngAcc is (20, 0, 0), and only the vx of the results is read. The angular friction is CFriction(2, 2, 2), so even on x the test cannot tell whether the shift came from the right axis.

Two further questions about the same state have no answer in the tests. The second background in the numbering test is built with CSVector(1, 2, 3), yet nothing checks whether those numbers end up in the object. The header says the three values are not stored, and that is worth pinning down. The last part of the same test makes a background after all the others are deleted, and it checks only that mIndex is 0.

The remedy is better inputs and whole-vector comparisons. I could write three EXPECT_EQ lines for each vector, as the velocity and position checks do now, but that is long and makes it easy to forget a component again. Comparing CVector or CSVector objects directly would work, because both have operator==. However, neither header declares a way to print them, so a failure would probably show raw bytes. Turning a vector into a std::array of three ints solves both problems, because GoogleTest prints the elements of an array.

The conversion needs two overloads, since CVector holds 32-bit components and CSVector holds 16-bit ones. Both widen to int without narrowing. I name the array type Xyz and the function AxesOf, and both live in the anonymous namespace with the fixture. Expected values must be written as (Xyz{...}) with outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the creation checks I want position, velocity, angles and spin together, so a second helper collects the four into one array. The test takes that state from b0, which is built with zeros, and compares b1 with it. Comparing against b0 is more careful than writing zeros by hand: the claim is that the constructor's vector makes no difference, and this comparison says just that without assuming what the starting values are.

The same saved state serves the reuse check. Before the three deletes, b0 gets a nonzero position, velocity, angles and spin, so its block is dirty when it goes back to the heap. The background made afterwards must then match the saved state. The header for the object classes promises zero-filled blocks from the memory manager, and this is where a failure of that promise would matter. Whether the new object gets the very same block depends on the allocator; it probably does, but the check holds either way.

In the spin test each axis gets a different job. Starting from (4090, -50, 2000) with a spin of (10, 20, -30), AI() must leave (4100, -30, 1970): x has passed the full turn, y is still negative, and z is inside the turn. DoPhysics() from the same start must give (4, 4066, 1970), because -30 wrapped into 0..4095 is 4066. With the present inputs, an AI() that stepped only x would produce 4100 and pass. With the new ones it would leave y at -50 and fail.

I also call AI() a second time and check that mAngVel is still (10, 20, -30) after the first call. The second call must reach (4110, -10, 1940). The present test already relies on the spin surviving AI(), because its later DoPhysics() call reaches 4 only if x still turns by 10. Stating it openly makes a failure easier to read.

For the full physics step I keep the x values and give y and z their own. The angles (10, 1000, 2000) move by the old spin (100, 300, -400) to (110, 1300, 1600). The spin then gains (20, -40, 80) and becomes (120, 260, -320), and friction with shifts (2, 1, 3) takes off 30, 130 and -40, leaving (90, 130, -280). If x used the shift meant for y, it would lose 60 and end at 60 instead of 90. With equal shifts of 2, that mistake cannot be seen.

Every damped value divides exactly by its shift, so the tests do not depend on how a negative number is rounded when shifted right. I also keep the damped velocities at 3072 or more in size, because CVector::KillSmall() zeroes components within half a unit of 0 and the comment in the physics test shows that dropping small values matters there. The damped spins are at least 90 in size, which the present test already shows to survive. The threshold itself is a separate subject, so I stay well clear of it.

The last case is two physics steps in a row. Acceleration is zero, so friction alone changes things. A velocity of (16384, -16384, 32768) with shifts (1, 1, 2) becomes (8192, -8192, 24576), then (4096, -4096, 18432). The position adds each damped velocity and goes from (100, 200, 300) to (12388, -12088, 43308). The spin (400, -800, 1600) becomes (300, -400, 1400), then (225, -200, 1225), and the angles end at (700, 2896, 3000). A step that damped a temporary copy and never stored it would be caught by the velocity checks after the first step and again after the second. The case also shows a negative turn: y is 3296 after one step and 2896 after two.

I set mAcc and mAngAcc to zero in that case even though a new object should already have them so, because the arithmetic depends on it. I do not run a second step with a nonzero acceleration, since neither header says whether DoPhysics() clears the acceleration afterwards. One thing I leave alone is mNormal, whose x and z are checked for zero after the step. The header does not say what happens to its y, so I do not want to guess at a value there.

The opening comment needs a correction too, because it says the constructor takes a position, which conflicts with the header and with the new check. It should speak of three values that are not kept. Velocity and position in the existing physics test move to the same array form with the same expected numbers, so no check is lost. The program itself is untouched, and the only new include is the standard array header.

@@ -1,7 +1,8 @@
 /*
  * Loads a small sky file with two models and drives CBackground objects through creation, hiding
- * by number, spin, motion and deletion. Each constructor call takes a model checksum and a
- * position, gives the object the next number and puts it at the head of BackgroundList.
+ * by number, spin, motion and deletion. Each constructor call takes a model checksum and three
+ * values it does not keep, gives the object the next number and puts it at the head of
+ * BackgroundList. Position, velocity, angles and spin are compared as whole vectors.
  * NumBackgrounds supplies that number and goes down again on delete, so a test must delete what it
  * creates before it can expect numbering from 0. The file has to be loaded and named in
  * Trig_ObjectPSXName before the first object is made.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,18 @@
 using namespace fixture;
 
 namespace {
+
+// The three components of a vector as plain ints, so a failed comparison prints all of them.
+using Xyz = std::array<int, 3>;
+Xyz AxesOf(const CVector& v) { return {v.vx, v.vy, v.vz}; }
+Xyz AxesOf(const CSVector& v) { return {v.vx, v.vy, v.vz}; }
+
+// Position, velocity, angles and spin, in that order.
+using Motion = std::array<Xyz, 4>;
+Motion MotionOf(const CBody& b)
+{
+    return {{AxesOf(b.mPos), AxesOf(b.mVel), AxesOf(b.mAngles), AxesOf(b.mAngVel)}};
+}
 
 class Backgrounds : public SpoolTest {
 protected:
@@ -51,6 +65,9 @@
     auto* b0 = new CBackground(0x5C10001, CSVector());
     auto* b1 = new CBackground(0x5C10002, CSVector(1, 2, 3));
     auto* b2 = new CBackground(0x5C10001, CSVector());
+    // The (1, 2, 3) given to b1 is not kept: b1 starts just as b0 does, which was given zeros.
+    const Motion atStart = MotionOf(*b0);
+    EXPECT_EQ(MotionOf(*b1), atStart);
     EXPECT_EQ(b0->mIndex, 0);
     EXPECT_EQ(b1->mIndex, 1);
     EXPECT_EQ(b2->mIndex, 2);
@@ -77,6 +94,12 @@
     Background_ClearFlag(1);
     EXPECT_EQ(b1->mFlags & ITEMFLAGS_INACTIVE, 0);
 
+    // b0 is deleted while moving, so the memory it gives back is not clean.
+    b0->mPos = CVector(7, 8, 9);
+    b0->mVel = CVector(4096, 8192, -4096);
+    b0->mAngles = CSVector(10, 11, 12);
+    b0->mAngVel = CSVector(13, 14, 15);
+
     // The list runs b2, b1, b0, so this order unlinks from the middle, then the head, then the
     // last one left.
     delete b1;
@@ -87,20 +110,28 @@
     // The next level's first background is number 0 again.
     auto* again = new CBackground(0x5C10001, CSVector());
     EXPECT_EQ(again->mIndex, 0);
+    // It takes over no motion from the ones deleted before it.
+    EXPECT_EQ(MotionOf(*again), atStart);
     delete again;
 }
 
 TEST_F(Backgrounds, SpinStepDoesNotMaskButPhysicsDoes)
 {
     auto* b = new CBackground(0x5C10001, CSVector());
-    // 4090 + 10 = 4100 passes the full turn of 4096: AI() leaves 4100, DoPhysics() wraps it to 4.
-    b->mAngles = CSVector(4090, 0, 0);
-    b->mAngVel = CSVector(10, 0, 0);
+    // x passes the full turn of 4096, y stays below zero and z stays inside the turn: AI() leaves
+    // the plain sums, DoPhysics() wraps 4100 to 4 and -30 to 4066.
+    const CSVector start(4090, -50, 2000);
+    b->mAngles = start;
+    b->mAngVel = CSVector(10, 20, -30);
     b->AI();
-    EXPECT_EQ(b->mAngles.vx, 4100);
-    b->mAngles = CSVector(4090, 0, 0);
-    b->DoPhysics();
-    EXPECT_EQ(b->mAngles.vx, 4);
+    EXPECT_EQ(AxesOf(b->mAngles), (Xyz{4100, -30, 1970}));
+    // The spin is left as it was, so a second step turns by the same amounts again.
+    EXPECT_EQ(AxesOf(b->mAngVel), (Xyz{10, 20, -30}));
+    b->AI();
+    EXPECT_EQ(AxesOf(b->mAngles), (Xyz{4110, -10, 1940}));
+    b->mAngles = start;
+    b->DoPhysics();
+    EXPECT_EQ(AxesOf(b->mAngles), (Xyz{4, 4066, 1970}));
     delete b;
 }
 
@@ -114,24 +145,49 @@
     b->mNormal = CSVector(1, 2, 3);
     b->mCollision = 5;
     b->mFric = CFriction(1, 1, 2);
-    b->mAngles = CSVector(10, 0, 0);
-    b->mAngVel = CSVector(100, 0, 0);
-    b->mAngAcc = CSVector(20, 0, 0);
-    b->mAngFric = CFriction(2, 2, 2);
+    // Each axis has its own values and its own shift, so one taken from the wrong axis shows.
+    b->mAngles = CSVector(10, 1000, 2000);
+    b->mAngVel = CSVector(100, 300, -400);
+    b->mAngAcc = CSVector(20, -40, 80);
+    b->mAngFric = CFriction(2, 1, 3);
     b->DoPhysics();
     EXPECT_EQ(b->mNormal.vx, 0);
     EXPECT_EQ(b->mNormal.vz, 0);
     EXPECT_EQ(b->mCollision, 0);
     // (8192, 8192, -4096) less v >> (1, 1, 2): (4096, 4096, -3072); nothing small enough to drop.
-    EXPECT_EQ(b->mVel.vx, 4096);
-    EXPECT_EQ(b->mVel.vy, 4096);
-    EXPECT_EQ(b->mVel.vz, -3072);
-    EXPECT_EQ(b->mPos.vx, 4196);
-    EXPECT_EQ(b->mPos.vy, 4296);
-    EXPECT_EQ(b->mPos.vz, -2772);
-    // Angles move by the old spin; the spin then gains 20 and loses a quarter.
-    EXPECT_EQ(b->mAngles.vx, 110);
-    EXPECT_EQ(b->mAngVel.vx, 120 - 30);
+    EXPECT_EQ(AxesOf(b->mVel), (Xyz{4096, 4096, -3072}));
+    EXPECT_EQ(AxesOf(b->mPos), (Xyz{4196, 4296, -2772}));
+    // Angles move by the old spin; the spin then gains (20, -40, 80), which makes it
+    // (120, 260, -320), and loses a quarter, a half and an eighth.
+    EXPECT_EQ(AxesOf(b->mAngles), (Xyz{110, 1300, 1600}));
+    EXPECT_EQ(AxesOf(b->mAngVel), (Xyz{120 - 30, 260 - 130, -320 + 40}));
+    delete b;
+}
+
+TEST_F(Backgrounds, DampedVelocityAndSpinCarryIntoTheNextPhysicsStep)
+{
+    auto* b = new CBackground(0x5C10001, CSVector());
+    // No acceleration, so friction alone changes the velocity and the spin from step to step.
+    b->mPos = CVector(100, 200, 300);
+    b->mVel = CVector(16384, -16384, 32768);
+    b->mAcc = CVector();
+    b->mFric = CFriction(1, 1, 2);
+    b->mAngles = CSVector();
+    b->mAngVel = CSVector(400, -800, 1600);
+    b->mAngAcc = CSVector();
+    b->mAngFric = CFriction(2, 1, 3);
+    b->DoPhysics();
+    // The position moves by the damped velocity, the angles by the spin before it is damped.
+    EXPECT_EQ(AxesOf(b->mVel), (Xyz{8192, -8192, 24576}));
+    EXPECT_EQ(AxesOf(b->mPos), (Xyz{8292, -7992, 24876}));
+    EXPECT_EQ(AxesOf(b->mAngles), (Xyz{400, 3296, 1600}));
+    EXPECT_EQ(AxesOf(b->mAngVel), (Xyz{300, -400, 1400}));
+    // The second step starts from what the first one left.
+    b->DoPhysics();
+    EXPECT_EQ(AxesOf(b->mVel), (Xyz{4096, -4096, 18432}));
+    EXPECT_EQ(AxesOf(b->mPos), (Xyz{12388, -12088, 43308}));
+    EXPECT_EQ(AxesOf(b->mAngles), (Xyz{700, 2896, 3000}));
+    EXPECT_EQ(AxesOf(b->mAngVel), (Xyz{225, -200, 1225}));
     delete b;
 }
 
